While a logger with many records is read, the progress window never says how long the rest will take. The only line a read adds for itself is the one saying that a silent logger is asked again. Once a read has run long enough for its pace to be known, about ten seconds, please have the window also show roughly how much time is left, as a plain time such as "≈ 2:05" that needs no translation. The asked-again message must keep priority over it, and the time spent waiting on a silent logger must not distort the estimate. Shorter reads should look as they do now.

In startRead, a read is given two outlets on the reading thread. options.note receives a line of text and hands it to the main thread, where it becomes m_readNote and showReadNotes runs. The progress callback receives total and current and passes them straight to readDataProgress. Nothing relates those counts to the time that has passed, so the user gets no idea of the duration of a long read.

All the data for an estimate already passes through that progress callback. The count covered since the first report, divided by the time since then, is the pace, and the remaining count at that pace is the time left. The work is therefore mostly about where to keep the state and how to bring the result to the window without disturbing the line that is there already.

I want the state to belong to one read. Members of the controller would have to be declared in its header and reset for every read, and a file-level variable would be shared by any two controllers. An object created in startRead and held by a std::shared_ptr in both callbacks avoids both problems: each read starts with a fresh one, and it goes away with the callbacks. I call it ReadLine, because it owns the read's own line in the window.

DeviceReadJob declares that notes and progress reports both come from the reading thread. ReadLine is then used by one thread at a time, so it needs no mutex. Only the finished text crosses to the main thread, through the same queued call on qApp with the same QPointer check that the note uses today.

Computing the estimate in showReadProgress on the main thread would be the other obvious place. I decide against it because the asked-again note and the estimate compete for the same line, and the note arrives on the reading thread. Deciding between them where both arrive keeps them in order. It also leaves showReadNotes as it is: it joins m_waitingNote and m_readNote, and the estimate is simply another value of m_readNote. Only a comment there should say so.

The clock should start with the first report, not with the call to startRead. A read with settingsFirst set reads the settings and statistics before the records, and that time says nothing about the pace of the records. For the same reason the first count is remembered and subtracted, because the first report may already carry some records.

An estimate made from the first few replies would jump about, so I wait until ten seconds have passed since the first report. A read that finishes sooner shows no estimate, and its window looks as it does today. After that the text is refreshed at most once a second, which keeps the number readable and avoids posting an event to the main thread for every report.

Take a logger with 50000 records whose first report is 0 and which has delivered 4000 after ten seconds. Today the callback only forwards 50000 and 4000, and m_readNote stays empty. With the estimate, 46000 records remain at 2.5 ms each, which is 115000 ms, and the line reads "≈ 1:55". If 4400 records are in one second later, 45600 remain and the line becomes "≈ 1:54".

The asked-again note needs care. While it is set, progress reports are ignored and the note stays on the line. Setting or clearing it also invalidates the clock, so the pace is measured anew from the next report. Suppose the same read falls silent after 4000 records for twenty seconds and reaches 4400 at 31 seconds. Counting the silence would give 321272 ms, shown as "≈ 5:22", although the logger needs under two minutes at its real pace. The price of measuring anew is another ten seconds without an estimate, which I find better than a wrong number.

An empty note that arrives when no note is set is dropped. Today it would set m_readNote to the empty text it already has, so nothing visible is lost. If it were passed on, it would erase the estimate and restart the measurement for no reason. A note with text is always passed on, as it is now.

The counts themselves can also start over. If the total changes or the count goes backwards, the earlier reports describe a different run, so the clock and the first count are taken again and any time on the line is removed. When the count reaches the total, the line is cleared as well. When no record has arrived since the first report, there is no pace to divide by, so the report is skipped. This also rules out a division by zero.

For the text I choose a time without words. A new sentence would have to go through localizedString, and its translations would probably live in tables outside this file, so users of other languages might see it untranslated until those are filled in. "≈ 2:05" reads the same everywhere. Seconds are rounded up, so the line does not show zero while records are missing, and from an hour on the hours are put in front, so 3725 seconds read "≈ 1:02:05".

The order of events at the end of a read deserves a thought. The estimate travels by the same route as the existing note, so it reaches the main thread under the same conditions as a note does now and adds no new kind of late arrival. The outcome is presumably queued from the same worker and so comes after it, which is what the existing note already relies on.

A test should pin down that a short read leaves the note label without a time, that an asked-again note appears and disappears as before, and that a waiting logger's message still stands on its own line above the read's line. A slow test logger that runs for more than ten seconds after its first report should show a line starting with "≈", and that line should be gone when the count is complete. The waiting threshold makes that last case slow, so it probably belongs with the longer session checks. The progress passed on to readDataProgress is unchanged in value and order, so checks on the bar and the count should not be affected.

@@ -25,12 +25,105 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The read's own line in the progress window, kept on the reading thread: what the read
+// says of itself (a logger asked again) or else, in a long read, about how much time is
+// left. The time stands without words ("≈ 2:05"), so it reads the same in every language.
+class ReadLine
+{
+public:
+    using Show = std::function<void(const QString &line)>;
+
+    // The pace is trusted once it was measured this long; a shorter read shows no time.
+    static constexpr qint64 kPaceSettlesMs = 10000;
+    static constexpr qint64 kTimeLeftStepMs = 1000;
+
+    explicit ReadLine(Show show) : m_show(std::move(show)) {}
+
+    // A note goes before the time left. The pace is measured anew after it: the wait for a
+    // silent logger is not part of it.
+    void setNote(const QString &note)
+    {
+        if (note.isEmpty() && m_note.isEmpty())
+            return;
+        m_note = note;
+        m_timeLeft.clear();
+        m_sinceFirst.invalidate();
+        m_show(note);
+    }
+
+    void report(qint64 total, qint64 current)
+    {
+        if (!m_note.isEmpty())
+            return;
+        // A count that starts over, or runs to another total, has a pace of its own.
+        if (!m_sinceFirst.isValid() || total != m_total || current < m_latest) {
+            m_sinceFirst.start();
+            m_total = total;
+            m_first = current;
+            m_latest = current;
+            m_shownAt = 0;
+            showTimeLeft(QString());
+            return;
+        }
+        m_latest = current;
+        if (current >= total) {
+            showTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (current == m_first || elapsed < kPaceSettlesMs || elapsed - m_shownAt < kTimeLeftStepMs)
+            return;
+        m_shownAt = elapsed;
+        showTimeLeft(timeLeftText((total - current) * elapsed / (current - m_first)));
+    }
+
+private:
+    // "≈ 2:05", with the hours in front from one hour on; seconds are rounded up.
+    static QString timeLeftText(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = (ms + 999) / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("≈ %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("≈ %1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void showTimeLeft(const QString &text)
+    {
+        if (text == m_timeLeft)
+            return;
+        m_timeLeft = text;
+        m_show(text);
+    }
+
+    Show m_show;
+    QString m_note;
+    QString m_timeLeft;
+    // Runs from the first report of the pace being measured.
+    QElapsedTimer m_sinceFirst;
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_latest = 0;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 QVMainViewController::QVMainViewController(QWidget *parent)
     : QVBaseViewController(parent)
@@ -331,8 +424,9 @@
     read.device->setDelegate(this);
     DeviceReadJob::Options options;
     options.settingsFirst = read.settingsFirst;
-    // A logger that does not answer is asked again for many seconds: the window says so.
-    options.note = [self = QPointer<QVMainViewController>(this)](const QString &note) {
+    // A logger that does not answer is asked again for many seconds: the window says so. In
+    // a long read it says about how much time is left.
+    const auto line = std::make_shared<ReadLine>([self = QPointer<QVMainViewController>(this)](const QString &note) {
         QMetaObject::invokeMethod(
             qApp,
             [self, note] {
@@ -342,10 +436,15 @@
                 self->showReadNotes();
             },
             Qt::QueuedConnection);
-    };
+    });
+    options.note = [line](const QString &note) { line->setNote(note); };
     m_progressRelay.begin();
     m_readJob = DeviceReadJob::start(
-        read.device, this, options, [this](qint64 total, qint64 current) { readDataProgress(total, current); },
+        read.device, this, options,
+        [this, line](qint64 total, qint64 current) {
+            line->report(total, current);
+            readDataProgress(total, current);
+        },
         [this](const DeviceReadJob::Outcome &outcome) { readFinished(outcome); });
 }
 
@@ -407,6 +506,7 @@
 
 void QVMainViewController::showReadNotes()
 {
+    // The read's own line is either its note or the time left, as ReadLine chose.
     QStringList lines;
     for (const QString *note : {&m_waitingNote, &m_readNote}) {
         if (!note->isEmpty())
